When a window is shown again after its first show, it is always brought back to the main window's screen, even if the operator had left it on another monitor. It should come back on the screen where it was left, fitted to that screen's available area in position and size. If no screen shows any of it any more, it should still come to the main window's screen, or the primary one without a main window. First shows stay as they are.

placeWindowOnScreen picks its screen once, at the top: the screen of a visible main window other than the one being placed, or the primary screen. It takes `available` from that screen straight away, and `firstShow` plays no part in the choice. The header promises that after the first show a window goes where the operator left it, moved only as far as it takes. With two monitors that promise fails, because "as far as it takes" is measured against a screen the window may not be on.

Take two screens of 1920 by 1080 side by side, without panels, with the main window on the left one. A form whose frame is 800 by 600 was left at (2400, 300), on the right one. Today `available` is the left screen, so keptInside, which is documented to move a window only as far as needed, should give (1120, 300). With the new choice the right screen shows 480000 pixels of the frame and the left one 0, so the form stays at (2400, 300). The size suffers in the same way today: `room` comes from the main window's screen, so a form left on a larger monitor can be shrunk for a smaller one.

I could ask the window for its own screen(), as the code does for `main`. For a hidden window, though, I would have to check how that answer follows monitors being plugged in and out. The code already works with positions, so I compare the frame with each screen's geometry and take the screen that shows the largest part. I use the full geometry for this rather than the available area, so that a window left behind a panel still counts as being on that screen.

The main window's screen is the starting candidate, and another screen has to show strictly more to replace it. That settles ties, and also the case where the second monitor is gone: every part is then 0, the starting screen stays, and the form at (2400, 300) comes to (1120, 300) as it does today. A form straddling the border at x = 1720 shows 200 columns on the left and 600 on the right, so it goes to the right screen.

The comparison needs the frame with its decorations, so it has to follow the line that settles `decorations`, and `available` has to be read after it. The early return for a missing screen stays at the top, ahead of the size adjustment. One consequence is intended: if the main window has moved to another monitor meanwhile, a reopened form no longer follows it. Forms pass `!placedOnScreen_` as `firstShow`, so they gain this on later shows. Startup passes true and keeps the present choice.

A test needs a platform set up with two screens. It should pin down a second show on the other screen that keeps position and size, a straddling frame, a position outside both screens, and a first show that still goes to the main window's screen. With a single screen the choice cannot differ from today's.

@@ -6,13 +6,38 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// How much of `frame` a screen shows, in pixels.
+int shownPart(const QScreen* screen, const QRect& frame) {
+    const QRect shown = screen->geometry().intersected(frame);
+    return shown.width() * shown.height();
+}
+
+// The screen a window left at `frame` lies on: the one that shows the
+// largest part of it; `home` where no other shows more of it than that one
+// does, as when the screen the window was on is gone.
+const QScreen* screenHolding(const QRect& frame, const QScreen* home) {
+    const QScreen* best = home;
+    int most = shownPart(home, frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int part = shownPart(screen, frame);
+        if (part > most) {
+            best = screen;
+            most = part;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void placeWindowOnScreen(QWidget* window, bool firstShow) {
     const QWidget* main = nullptr;
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w != window && w->inherits("QMainWindow") && w->isVisible()) main = w;
     const QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect available = screen->availableGeometry();
     // A window first shown takes its size from its layout only as Qt shows
     // it, unless the program gave it one: centred for that size, not the
     // one it has before. The same adjustment Qt makes, and the mark that
@@ -27,6 +52,10 @@
     QMargins decorations(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     if (!window->isVisible() || decorations.isNull()) decorations = expectedWindowFrame();
+    // First shown on the main window's screen, afterwards on the one the
+    // operator left it on.
+    if (!firstShow) screen = screenHolding(QRect(window->pos(), window->size().grownBy(decorations)), screen);
+    const QRect available = screen->availableGeometry();
     // Never larger than the screen can show, where the window allows it.
     const QSize room = available.size().shrunkBy(decorations);
     const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
